When an `lp -o` style argument holds several options and more than one of them cannot be used, the usage failure names just the first. The user corrects that one, runs the command again and then learns of the next.

The failure should name every option in the argument that is refused, whether it is locked or not a valid option. Where both kinds occur, the locked ones come first. An argument with a single refused option must give the same message as today. The exit code stays the same, and so do the settings that remain stored after a failure.

`readOptionArgument` hands the argument to `cupsParseOptions` and walks the parsed list, calling `settings.set` for each entry. The loop condition includes `outcome == PrintSettingsStore::Outcome::Stored`, so the first refusal ends the walk. A single `name` string holds the refused option, and one of two throws turns it into a message. Whatever comes after that option in the list is never examined, so the failure has no way to mention it.

That is a poor fit for an argument that may hold several options separated by blanks. A user who passes one long quoted string with two mistakes gets one of them back, fixes it, and meets the second on the next run. The information is cheap to gather, because the whole list is already parsed when the first refusal happens. What is missing is a place to keep more than one name and a way to judge the later options.

The simplest way to judge them would be to drop the outcome test from the loop and keep calling `settings.set`. I don't want that, because it would store options that come after a refused one, which today stay out of the store. The existing comment states that options earlier in the argument stay set, and a caller that catches the `Failure` could depend on exactly that state. Only the message should change.

The opposite approach, checking everything first and storing nothing if anything is refused, changes the state too: the earlier options would no longer be set. It may be a defensible contract, but it is a different request, and nothing in this need calls for it.

I could also judge the later options with the store's own queries, `isLocked`, `isUsableName` and `isUsableValue`. That would repeat the rules of `set` here, including the question of which outcome wins when a locked option also has an unusable value. If `set` ever gains another reason to refuse, the two would drift apart. Asking `set` itself is the more reliable source.

So I let a pointer `target` start at `settings` and move to a copy at the first refusal. From then on the remaining options go through the same `set`, but into the copy, which is discarded when the function ends. I fill the copy by assignment, because the store documents that its assignment copies entries and locks, and the locks are what matter here. The observer is documented as not being copied with the entries, so the trial calls notify nobody. The copy is made at most once per argument, and only on the failing path; a good argument costs no more than an empty store.

The refused names go into a small `Refusals` struct with two lists, `locked` and `bad`. The present code already treats these as two cases: a locked option gets `messages::optionLocked(name)` alone, and any other refusal gets `messages::usage(messages::badOption(name))`. I keep that split, so `BadName` and `BadValue` both land in `bad`, as both end in the second throw now. Within each list the names keep the order in which the parsed list presents them.

For the text I build one sentence per name from the existing message functions and join them with a space. Passing several names to a single `badOption` call would be shorter, but the translated sentence is presumably worded for one option, and I have no plural form to use without touching the catalogues. A newline as separator is also unattractive: if `usage` fills its placeholder through `fill`, which escapes values so that they cannot start a new line, the newline would probably not survive. A space is safe in either case.

When both kinds occur, the locked sentences go first and the `usage` text last. `usage` wraps the whole run of bad-option sentences once, so whatever it puts around a mistake appears a single time and is not followed by unrelated sentences. This does mean that a mixed argument whose first refusal is a bad name now opens with the locked option. With just one refused option, one list is empty and the other has one name, so the result is exactly the string that is thrown today.

Take the argument `a,b=1 c,d=2`, where neither name is usable because of the comma. At present `a,b` ends the loop, and the message is `usage(badOption("a,b"))`. With the new code `a,b` is refused by `settings`, `c,d` is refused by the copy, and the message is `usage` applied to the sentence for `a,b`, a space and the sentence for `c,d`. For a mixed case, take `a,b=1 media=A4 sides=one-sided` with `sides` locked. Today the message names `a,b`, and `media` is not stored. Afterwards the message is `optionLocked("sides")`, a space and `usage(badOption("a,b"))`, while `media` went only into the copy and is still absent from `settings`.

A blank argument needs its own path. The count is then 0, and the present code reports the whole argument as a bad option through the initial value of `outcome`. I record the argument in `refused` as `BadName` before the loop, which does not run, so that message is unchanged. The parsed options are still freed before the throw; `Refusals` holds its own copies of the names, so the message doesn't depend on the freed list. The exit code remains `ExitCode::Usage` in all of these cases.

Tests should pin down both the text and the state. Two bad names in one argument should both appear in the message, and an argument mixing a locked and a bad option should give the locked sentence first. A single locked option, a single bad one and a blank argument should each match the message functions exactly. One more case should put a valid option before a refused one and another after it, and check that the first is stored, the last is not, and an observer hears nothing about the last. Callers such as the one that builds `notify-recipient-uri` from the mail address pass one option, so they should see no difference.

@@ -4,7 +4,8 @@
  * `isOptionText` walks the text one value at a time with `endOfValue`, which accepts either a run
  * of plain characters or a double-quoted value whose backslash escapes it steps over.
  * `readOptionArgument` parses an lp-style argument with libcups and stores its options in order
- * until the store refuses one, then throws a usage failure that names the refused option.
+ * until the store refuses one. It tries the remaining options on a copy of the store, then throws
+ * a usage failure that names every refused option.
  */
 #include "OptionText.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace imageposition {
 
@@ -62,6 +64,38 @@
   return std::nullopt;
 }
 
+/// The names of the options that the store refused, each list in the order of the argument's
+/// parsed options.
+struct Refusals {
+  std::vector<std::string> locked;
+  std::vector<std::string> bad; // with an unusable name or value
+
+  bool empty() const { return locked.empty() && bad.empty(); }
+
+  void add(const std::string &name, PrintSettingsStore::Outcome outcome) {
+    (outcome == PrintSettingsStore::Outcome::Locked ? locked : bad).push_back(name);
+  }
+};
+
+/// The message that `sentence` gives for each name, separated by spaces.
+std::string sentences(const std::vector<std::string> &names,
+                      std::string (*sentence)(const std::string &)) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : " ") + sentence(name);
+  return text;
+}
+
+/// Locked options come first, so that `usage` wraps all the bad ones once, at the end.
+std::string refusalMessage(const Refusals &refused) {
+  std::string text = sentences(refused.locked, messages::optionLocked);
+  if (refused.bad.empty())
+    return text;
+  if (!text.empty())
+    text += ' ';
+  return text + messages::usage(sentences(refused.bad, messages::badOption));
+}
+
 } // namespace
 
 std::string writeOptionArgument(const std::string &name, const std::string &value) {
@@ -100,21 +134,28 @@
   // A count of 0, as for a blank argument, is reported as a bad option under the whole argument's
   // text.
   const int count = cupsParseOptions(argument.c_str(), 0, &options);
-  auto outcome =
-      count > 0 ? PrintSettingsStore::Outcome::Stored : PrintSettingsStore::Outcome::BadName;
-  std::string name = argument;
-  // Stops at the first option that the store refuses, so options earlier in the same argument stay
-  // set; `name` keeps the refused one for the message.
-  for (int i = 0; i < count && outcome == PrintSettingsStore::Outcome::Stored; i++) {
-    name = options[i].name;
-    outcome = settings.set(name, options[i].value);
+  Refusals refused;
+  if (count <= 0)
+    refused.add(argument, PrintSettingsStore::Outcome::BadName);
+  // `settings` changes no more after the first refusal: options earlier in the same argument stay
+  // set, later ones are not stored. The later ones are tried on a copy, which has the same locks,
+  // only to find the refused ones among them for the message.
+  PrintSettingsStore copy;
+  PrintSettingsStore *target = &settings;
+  for (int i = 0; i < count; i++) {
+    const auto outcome = target->set(options[i].name, options[i].value);
+    if (outcome == PrintSettingsStore::Outcome::Stored)
+      continue;
+    refused.add(options[i].name, outcome);
+    if (target == &settings) {
+      copy = settings;
+      target = &copy;
+    }
   }
-  // The parsed options are freed before either throw; `name` holds its own copy for the message.
+  // The parsed options are freed before the throw; `refused` holds its own copies of the names.
   cupsFreeOptions(count, options);
-  if (outcome == PrintSettingsStore::Outcome::Locked)
-    throw Failure(ExitCode::Usage, messages::optionLocked(name));
-  if (outcome != PrintSettingsStore::Outcome::Stored)
-    throw Failure(ExitCode::Usage, messages::usage(messages::badOption(name)));
+  if (!refused.empty())
+    throw Failure(ExitCode::Usage, refusalMessage(refused));
 }
 
 } // namespace imageposition
